The hotkey tests compare whole chords as text, but they never ask for the name of a single modifier or for the chord style of the installed profile. Please cover the names of Control, Option, Shift and Command in both styles, and show that the style follows a profile change in both directions, while an explicitly requested style still wins. Otherwise a label could disagree with the chord beside it.

The header offers two functions next to `displayString`: `modifierName`, which names one Carbon bit in a given `ChordStyle`, and `currentChordStyle`, which reports the style of the installed profile. The tests reach modifier text through `displayString`, so they pin the finished chord and leave these two functions unchecked. If `modifierName` returned "Control" where `displayString` writes "Ctrl", the present expectations would probably all still hold, and any text that names a modifier alone would differ from the chords.

I cover this with one table of the four modifiers, each with its glyph and its word. For every row I check `modifierName` in both styles, then build a chord from that modifier and key code 7 and check its text too. Key code 7 is convenient because the neighbouring expectation already shows it as "X". Writing the expected glyph and word out in the table matters: if I only compared `modifierName` with `displayString`, a mistake shared by both would pass. I use the `CarbonModifier` constants instead of raw hex because the subject here is the named modifiers, not their order in a mask.

For the Control row, `modifierName` has to give "⌃" and "Ctrl", and the chord `HotkeyConfig{7, CarbonModifier::control}` has to read "⌃X" in glyphs and "Ctrl+X" in words. The plus sign belongs to the chord and not to the name, so the table would also catch a separator that slips into `modifierName`. I leave out a mask with several bits and a bit that is no modifier, because the header describes `modifierName` for one Carbon modifier and promises nothing about other input.

The profile test currently ends once the Linux profile is in place and `HotkeyConfig{7, 0x800}` reads "Alt+X". That pins only the move from glyphs to words, and only through the overload without arguments. At that point I also expect `currentChordStyle()` to be `ChordStyle::words`, and I ask for the same chord with `ChordStyle::glyphs`, which must give "⌥X" even though a Linux profile is installed. Then I point the port at `PlatformProfile::macOS()` and expect `ChordStyle::glyphs` and "⌥X" again. An implementation that remembered the style after switching to words would satisfy the present lines but fail this return step.

I keep the return step in the existing test because it needs the same runtime and the same local Linux profile; a separate test would repeat that setup. It has a useful side effect as well: the port no longer points at the local `linux` when the test ends, so the runtime is torn down with a profile that is still alive. The existing comment about the pointer's lifetime stays true. `modifierName` takes its style as an argument, so its table needs no runtime, and neither place needs another include.

@@ -63,6 +63,31 @@
     EXPECT_EQ((HotkeyConfig{7, 0x400}).displayString(), QStringLiteral("X")); // a bit that is no modifier shows nothing
 }
 
+TEST(HotkeyConfig, ASingleModifierIsNamedAsItIsInAChord)
+{
+    // The expected names are written out, so a mistake shared by the name and the chord shows.
+    const struct {
+        quint32 modifier;
+        const char* glyph;
+        const char* word;
+    } rows[] = {
+        {CarbonModifier::control, "⌃", "Ctrl"},
+        {CarbonModifier::option, "⌥", "Alt"},
+        {CarbonModifier::shift, "⇧", "Shift"},
+        {CarbonModifier::command, "⌘", "Super"},
+    };
+    for (const auto& row : rows) {
+        const QString glyph = QString::fromUtf8(row.glyph);
+        const QString word = QString::fromUtf8(row.word);
+        EXPECT_EQ(modifierName(row.modifier, ChordStyle::glyphs), glyph);
+        EXPECT_EQ(modifierName(row.modifier, ChordStyle::words), word);
+        // Only the chord adds the plus sign, and only in words.
+        const HotkeyConfig chord{7, row.modifier};
+        EXPECT_EQ(chord.displayString(ChordStyle::glyphs), QStringLiteral("%1X").arg(glyph));
+        EXPECT_EQ(chord.displayString(ChordStyle::words), QStringLiteral("%1+X").arg(word));
+    }
+}
+
 TEST(HotkeyConfig, LinuxDesktopsReadChordsAsWordsJoinedByPlus)
 {
     // Word style keeps the same order as Ctrl, Alt, Shift, Super, and gives special keys names
@@ -95,6 +120,13 @@
     // is a local, so the pointer is only valid within this test.
     mac.context().ports().profile = &linux;
     EXPECT_EQ((HotkeyConfig{7, 0x800}).displayString(), QStringLiteral("Alt+X"));
+    EXPECT_EQ(currentChordStyle(), ChordStyle::words);
+    // A style that is asked for wins over the installed profile's.
+    EXPECT_EQ((HotkeyConfig{7, 0x800}).displayString(ChordStyle::glyphs), QStringLiteral("⌥X"));
+    // The style is not remembered: going back to the Mac's profile brings the glyphs back.
+    mac.context().ports().profile = &PlatformProfile::macOS();
+    EXPECT_EQ(currentChordStyle(), ChordStyle::glyphs);
+    EXPECT_EQ((HotkeyConfig{7, 0x800}).displayString(), QStringLiteral("⌥X"));
 }
 
 TEST(HotkeyConfig, CarbonFlagsMapsTheFourModifiersAndIgnoresTheRest)
